The logging exit test trusts its input too much. A helper program that cannot start is reported as hung. A torn or foreign line in a log file or on the console is read as some message. A thread number outside the eight threads indexes past the counters, text in place of the child's line counts is taken as zeros, and a rounds setting that is zero, negative or no number lets the exit test pass without a run. Each of these should fail with a fitting message, and the reading of broken lines and counts should have its own cases.

The checks in this test are only as good as the way it reads what the child leaves behind. Several of the readers turn bad input into something that looks valid, and a few of those values can even satisfy the checks. I want bad input to fail where it is read, with a text that points to the cause.

The first case is the start of the child. `gpRunChild` calls `start` and goes straight to `waitForFinished`. That call returns false both when the time limit passes and when the program never started, so `threeLinesThenEnd` says "the program hung at its end" for a missing binary. `gpTestBinary` only joins a folder and a name and does not look whether the file exists, so a wrong folder is an easy way to get there.

I wait for the start separately and return early when it fails, keeping Qt's `errorString` in the result. Each of the three tests that run the child then checks `started` before `finished`. `exitCode` stays at -1 in that case, and its comment has to say so. The time limit still applies to the wait for the end, which now begins once the start is confirmed.

The second case is the log file. `gpFileMessages` takes everything after the last "\t: " and drops one character, which it assumes to be "\r". Without the mark, `lastIndexOf` gives -1, so the message begins at index 2 of the line. Without the "\r", the last character of the message itself is lost.

That matters in a test about programs that end in the middle of their work, because a torn last line is exactly the fault to expect. Suppose the file ends in "x\t: t0 12" with no line ending. Today the reader yields "t0 1", and if line 1 of thread 0 is the one that is due, `gpCheckThreadLines` accepts it. With the new condition the same text yields "<broken line> x\t: t0 12", which does not start with 't' and therefore fails with the whole line in the failure text.

I considered making the reader fail directly with `QVERIFY2`. However, it returns a list, and that macro needs a function returning void. The reader already reports a missing file or header through the entries "<missing>" and "<no header>", so a marked entry follows the same convention. It also keeps the good lines around the broken one, which helps to see where the output went wrong. I document "<missing>" in the comment as well, since it is returned today without being mentioned.

The console reader has a similar gap. It looks for a second tab, and when there is none, `indexOf` returns -1 and the entire line becomes the message. A bare "line 0" without any of the leading fields would therefore pass as a proper console line. Requiring both tabs closes that, and a line with fewer gets the same mark as in the file. I do not demand a newline at the very end of the console output, because nothing in the present checks establishes that the library writes one.

Next is `gpCheckThreadLines`. It converts both parts with `toInt` and ignores whether the conversion worked, so "tx 0" counts as thread 0. Worse, "t9 0" uses 9 as an index into a vector of `kThreads`, that is eight, counters, which is undefined behaviour and may crash the test program instead of failing the test. Both conversions and the range of the thread number have to be checked before `next` is touched.

The most misleading case is the list of counts that the child writes to standard error. `threadsLogThroughExit` splits the first line and converts each word without a check, and then compares only the number of words with `kThreads`. The line "this warning has eight words and no number" consists of eight words, so it gives eight zeros and the size check passes. From then on each thread needs at least zero lines, so the promise about calls that had returned before the exit is no longer tested at all.

I move this parsing into a small function that returns an empty vector as soon as one word is not a whole number or is negative, so the size check catches it. The same function trims the first line after splitting. If that line ends in "\r" and further lines follow, the outer `trimmed` does not reach the "\r", and the last count may fail to convert for no good reason. The failure text now shows the end of the standard error output, because a bare comparison of 0 with 8 says little about the cause.

Then there is the environment variable for the number of rounds. `qEnvironmentVariableIntValue` gives 0 for text such as "ten", and also for a variable that is set but empty. The loop then has no iteration, and the test passes without starting the child once. I check the conversion and require a value above 0, while an unset variable still means 20 rounds.

Falling back to 20 for a bad value would be the gentler choice, but it would hide a typing error from someone who asked for 200 rounds. An explicit 0 now fails too. That is a visible difference for anyone who sets it to switch the test off, but a pass without a single run claims something that was not checked, so I prefer the failure.

The readers need cases of their own, since a healthy child never produces such input. One case writes a small log file with a good line, a line without the mark and a torn last line, and also passes console text with no tab and with a single tab. Another passes a valid counts line followed by more text, the eight-word warning, a negative count and an empty line. The good line in each input shows that valid input is still read as before.

I leave the start failure, the thread range and the rounds check without cases of their own. The last two report through `QVERIFY2`, so provoking them would mark the running test as failed, and `gpRunChild` has a fixed program name. As for the existing tests, valid lines, counts and round numbers give the same values as today. The one assumption is that the console lines carry two tabs and the file lines end in "\r", which the present parsing already takes for granted.

@@ -17,18 +17,26 @@
 
 struct ChildRun
 {
+    bool started = false;
+    QString startError; // why the program did not start
     bool finished = false;
-    int exitCode = -1; // -1 also for a crash
+    int exitCode = -1; // -1 also for a crash and for a program that did not start
     QByteArray output;
     QByteArray errors;
 };
 
-// Runs logging_exit_child; a child that has not ended after aLimitMs counts as hung.
+// Runs logging_exit_child; a child that has not ended after aLimitMs counts as hung, one that
+// could not be started does not.
 ChildRun gpRunChild(const QString &acMode, const QString &acFolder, int aLimitMs)
 {
     QProcess child;
     child.start(gpTestBinary("logging_exit_child"), {acMode, acFolder});
     ChildRun run;
+    run.started = child.waitForStarted();
+    if (!run.started) {
+        run.startError = child.errorString();
+        return run;
+    }
     run.finished = child.waitForFinished(aLimitMs);
     if (!run.finished) {
         child.kill();
@@ -41,8 +49,9 @@
     return run;
 }
 
-// The messages of a log file's item lines, in order; "<no header>" alone when the file does not
-// start with one.
+// The messages of a log file's item lines, in order; "<missing>" alone when the file cannot be
+// opened, "<no header>" alone when it does not start with one. A line without the "\t: " before
+// its message or the "\r" at its end is given whole, after "<broken line> ".
 QList<QByteArray> gpFileMessages(const QString &acPath)
 {
     QFile file(acPath);
@@ -54,20 +63,46 @@
         return {"<no header>"};
     QList<QByteArray> messages;
     for (const QByteArray &line : log.mid(header.capturedLength()).split('\n')) {
-        if (!line.isEmpty())
-            messages << line.mid(line.lastIndexOf("\t: ") + 3).chopped(1); // without "\r"
+        if (line.isEmpty())
+            continue;
+        const int mark = line.lastIndexOf("\t: ");
+        if (mark < 0 || !line.endsWith('\r'))
+            messages << QByteArray("<broken line> " + line);
+        else
+            messages << line.mid(mark + 3).chopped(1); // without "\r"
     }
     return messages;
 }
 
-// The messages of the console lines on standard output.
+// The line counts of the threads, from the first line of the child's standard error; empty when
+// a word there is not a whole number from 0 up.
+std::vector<int> gpReturnedCounts(const QByteArray &acErrors)
+{
+    std::vector<int> counts;
+    for (const QByteArray &word : acErrors.trimmed().split('\n').first().trimmed().split(' ')) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The messages of the console lines on standard output; a line without two tabs before its
+// message is given whole, after "<broken line> ".
 QList<QByteArray> gpConsoleMessages(const QByteArray &acOutput)
 {
     QList<QByteArray> messages;
     for (const QByteArray &line : acOutput.split('\n')) {
+        if (line.isEmpty())
+            continue;
         const int firstTab = line.indexOf('\t');
-        if (!line.isEmpty())
-            messages << line.mid(line.indexOf('\t', firstTab + 1) + 1);
+        const int secondTab = line.indexOf('\t', firstTab + 1);
+        if (firstTab < 0 || secondTab < 0)
+            messages << QByteArray("<broken line> " + line);
+        else
+            messages << line.mid(secondTab + 1);
     }
     return messages;
 }
@@ -81,8 +116,13 @@
     for (const QByteArray &message : acMessages) {
         const QList<QByteArray> parts = message.mid(1).split(' ');
         QVERIFY2(message.startsWith('t') && parts.size() == 2, message.constData());
-        const int thread = parts[0].toInt();
-        QVERIFY2(parts[1].toInt() == next[size_t(thread)],
+        bool threadOk = false;
+        bool numberOk = false;
+        const int thread = parts[0].toInt(&threadOk);
+        const int number = parts[1].toInt(&numberOk);
+        QVERIFY2(threadOk && numberOk && thread >= 0 && thread < kThreads,
+                 qPrintable(QString("%1: no thread and line number in \"%2\"").arg(acWhere, message)));
+        QVERIFY2(number == next[size_t(thread)],
                  qPrintable(QString("%1: %2 where %3 was due").arg(acWhere, message).arg(next[size_t(thread)])));
         ++next[size_t(thread)];
     }
@@ -99,6 +139,35 @@
     Q_OBJECT
 
 private slots:
+    // Torn and foreign lines stand out as broken; they are not read as some other message.
+    void brokenLinesStandOut()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("broken.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray log("===== Log format: 2.0 Log file started on 01.02.2024 03:04:05 =====\r\n"
+                             "x\t: t0 0\r\n"
+                             "no mark\r\n"
+                             "x\t: t0 12");
+        QCOMPARE(int(file.write(log)), int(log.size()));
+        file.close();
+        const QList<QByteArray> fromFile{"t0 0", "<broken line> no mark\r", "<broken line> x\t: t0 12"};
+        QCOMPARE(gpFileMessages(dir.filePath("broken.log")), fromFile);
+
+        const QList<QByteArray> fromConsole{"t0 0", "<broken line> no tab", "<broken line> one\ttab"};
+        QCOMPARE(gpConsoleMessages("x\ty\tt0 0\nno tab\none\ttab\n"), fromConsole);
+    }
+
+    // Other text in place of the child's line counts gives no counts, rather than zeros.
+    void countsMustBeNumbers()
+    {
+        const std::vector<int> counts{0, 1, 2, 3, 4, 5, 6, 70};
+        QVERIFY(gpReturnedCounts("0 1 2 3 4 5 6 70\r\nmore\r\n") == counts);
+        QVERIFY(gpReturnedCounts("this warning has eight words and no number\n").empty());
+        QVERIFY(gpReturnedCounts("0 1 2 3 4 5 6 -70\n").empty());
+        QVERIFY(gpReturnedCounts("\n").empty());
+    }
+
     // Three lines, three observers, then the program ends: every line reaches both files and
     // standard output, and no observer waits out the 5 s finalisation limit (which would take
     // 15 s for the three).
@@ -114,6 +183,7 @@
         QFETCH(QString, mode);
         QTemporaryDir dir;
         const ChildRun run = gpRunChild(mode, dir.path(), 10000);
+        QVERIFY2(run.started, qPrintable(run.startError));
         QVERIFY2(run.finished, "the program hung at its end");
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines{"line 0", "line 1", "line 2"};
@@ -127,6 +197,7 @@
     {
         QTemporaryDir dir;
         const ChildRun run = gpRunChild("threads-return", dir.path(), 120000);
+        QVERIFY2(run.started, qPrintable(run.startError));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const std::vector<int> all(kThreads, 5000);
@@ -141,20 +212,24 @@
     // began is written, in order, in both files and on standard output.
     void threadsLogThroughExit()
     {
-        const int rounds = qEnvironmentVariableIsSet("DRAVENLOOP_EXIT_ROUNDS")
-                               ? qEnvironmentVariableIntValue("DRAVENLOOP_EXIT_ROUNDS")
-                               : 20;
+        int rounds = 20;
+        if (qEnvironmentVariableIsSet("DRAVENLOOP_EXIT_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariableIntValue("DRAVENLOOP_EXIT_ROUNDS", &ok);
+            QVERIFY2(ok && rounds > 0, "the number of exit rounds is not a whole number above 0");
+        }
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             const ChildRun run = gpRunChild("threads-exit", dir.path(), 60000);
+            QVERIFY2(run.started, qPrintable(run.startError));
             QVERIFY2(run.finished, qPrintable(QString("round %1 hung").arg(round)));
             QVERIFY2(run.exitCode == 0,
                      qPrintable(QString("round %1: exit code %2\n%3").arg(round).arg(run.exitCode)
                                     .arg(QString::fromLocal8Bit(run.errors.right(3000)))));
-            std::vector<int> returned;
-            for (const QByteArray &count : run.errors.trimmed().split('\n').first().split(' '))
-                returned.push_back(count.toInt());
-            QCOMPARE(int(returned.size()), kThreads);
+            const std::vector<int> returned = gpReturnedCounts(run.errors);
+            QVERIFY2(int(returned.size()) == kThreads,
+                     qPrintable(QString("round %1: not %2 line counts first in\n%3").arg(round).arg(kThreads)
+                                    .arg(QString::fromLocal8Bit(run.errors.right(3000)))));
             gpCheckThreadLines(gpFileMessages(dir.filePath("a.log")), returned, "a.log");
             gpCheckThreadLines(gpFileMessages(dir.filePath("b.log")), returned, "b.log");
             gpCheckThreadLines(gpConsoleMessages(run.output), returned, "console");
